When a walk in EveryAcceptedRecordMovesTheWalkForward runs past its limit, the test program ends with the record's description, but that record cannot then be walked by itself. The test always goes through its whole series, and the limit is fixed at a minute of processor time.

Let ZARC_WALK_ONLY pick records by whole words of that description, for any version and tool, and let ZARC_WALK_SECONDS set the limit, from 1 to 1800 seconds. The timeout message should say how to repeat the record. A choice that matches no record, or an unusable limit, must fail the test. With neither variable set, the same records are walked under the same limit.

The walking test builds a description for each record, in the form "version 2 tool 3 opcode 0x2A", and hands it to Watchdog::Start before the scan. If the walk uses more than 60 * CLOCKS_PER_SEC of processor time, Watch prints "the walk did not end:" with that description and calls std::_Exit(1). The message therefore identifies the record exactly, but the test has no way to take that description back in. Someone who wants to study the hang has to run the loop from version 0 again and wait until it reaches the same record.

The fixed limit makes this slower still. A minute of processor time is a sensible margin for an unattended run, but it is long for someone who is trying a repair to one handler and already knows that the record loops. It may also be too short for someone who attaches a profiler to the looping walk. Both needs belong to the same job, which is repeating one record under conditions that suit the investigation, so I treat them together.

I want the choice to use the description itself, because that is the text a developer already has in the terminal. Separate variables for version, tool and opcode would mean taking the message apart by hand and parsing three numbers, one of them hexadecimal. A single text compared with the description needs no parsing, and it also allows a partial choice: "opcode 0x2A" selects that opcode under every version and tool that accepts it, and "version 2" selects one version.

A plain substring search would be too loose. With the description "version 1 tool 12 opcode 0x2A", the text "tool 1" is a substring, although it means a different tool. I therefore put a blank at both ends of the description and of the chosen text before searching. "tool 1" then becomes " tool 1 ", which does not occur in " version 1 tool 12 opcode 0x2A ", while "opcode 0x2A" still matches at the very end. The comparison stays case-sensitive, which suits text that is copied from the message.

The done set needs attention. It keeps the first tool for each pair of class and version and skips later tools that lead to the same pair. That is a reasonable economy for the full series, but it would defeat a choice by tool. Suppose tools 4 and 5 give the same class under version 3: today "version 3 tool 5 opcode 0x2A" is never walked, because tool 4 has already stood in for it. When records are chosen by name, I leave that reduction out, so the chosen tool is really the one passed to ScanCodeAs. Without a choice, the reduction works as it does now.

A filter in a test brings the danger of an empty success. If somebody writes "opcode 0x2a" in lower case, or names an opcode that the version does not accept, nothing is walked and every expectation inside the loop is passed over. The test would be green and mean nothing. I count the records that are walked and expect the count to be above zero at the end, with a message that repeats the choice. In a full run the count is simply the number of records in the series, so the expectation costs nothing there.

The limit gets similar treatment. An unset or empty variable gives 60, as now. Otherwise the text must be a whole number from 1 to 1800, and anything else fails the test before a walk starts, instead of quietly falling back to a minute. std::from_chars fits this well: it skips no leading blanks, reports where it stopped, and leaves the number untouched when it cannot convert. With the number starting at 0, text that is not numeric or is too large for an int ends in the rejected range without a separate error check. "5s" is rejected because the conversion stops before the end of the text.

The upper bound has a reason too. The limit is held as a std::clock_t, and with the usual one million ticks per second, 1800 seconds is 1,800,000,000 ticks, which still fits a signed 32-bit value. Half an hour of processor time for one short record should be ample. I do not offer a value that switches the watchdog off, because a handler that leaves the walk standing would then run until somebody killed the process.

Watchdog takes the number of seconds in its constructor and keeps the product in a constant member. The thread starts in the initialiser list and reads that member, so the member must be declared before thread_, which is the last one. Since it never changes after construction, it needs no locking of its own. The class comment speaks of a minute, so it has to speak of the given number of seconds instead. The part about processor time and loaded machines still holds.

The timeout message keeps its first line and gains a second one with the assignment to repeat, for example ZARC_WALK_ONLY="version 2 tool 3 opcode 0x2A". At present a timeout on that record would give only "the walk did not end: version 2 tool 3 opcode 0x2A". Someone can then put the assignment before the test command and add ZARC_WALK_SECONDS=5, and the run walks that single record and gives up after five seconds of processor time.

The two decisions are worth pinning down without the environment, so I keep them as functions of plain strings and test those directly. One test covers the full description, partial descriptions, the empty choice, and the near misses "tool 1" and "opcode 0x2". The other covers the default of 60, both ends of the permitted range, and the rejected forms: 0, 1801, a negative number, a trailing unit and a number too large to convert. Neither depends on any handler, so they stay valid whatever the opcode list contains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -47,12 +48,53 @@
 
 class HandlerSteps : public ScanFixture {};
 
-// Ends the test program with a message when one walk takes more than a minute of processor
-// time (not of the clock, which a loaded machine stretches): a handler that left the walk
-// where it stood would loop for ever.
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether only names the record that what describes: by whole words of the description, such
+// as "opcode 0x2A" or "version 3 tool 1". An empty text names every record.
+bool NamesRecord(const std::string& only, const std::string& what) {
+  return only.empty() || (" " + what + " ").find(" " + only + " ") != std::string::npos;
+}
+
+// The seconds of processor time one walk may take: the whole number from 1 to 1800 that text
+// holds, 60 for an empty text, 0 for any other text.
+int WalkSeconds(const std::string& text) {
+  if (text.empty()) return 60;
+  int n = 0;  // stays 0 when the text is no number or too large a one
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, n).ptr;
+  return stop == end && n >= 1 && n <= 1800 ? n : 0;
+}
+
+TEST(WalkChoice, NamesRecordsByWholeWords) {
+  const std::string what = "version 1 tool 12 opcode 0x2A";
+  EXPECT_TRUE(NamesRecord(std::string(), what));
+  EXPECT_TRUE(NamesRecord(what, what));
+  EXPECT_TRUE(NamesRecord("version 1", what));
+  EXPECT_TRUE(NamesRecord("opcode 0x2A", what));
+  EXPECT_FALSE(NamesRecord("tool 1", what));
+  EXPECT_FALSE(NamesRecord("opcode 0x2", what));
+}
+
+TEST(WalkChoice, TakesAWholeNumberOfSeconds) {
+  EXPECT_EQ(WalkSeconds(std::string()), 60);
+  EXPECT_EQ(WalkSeconds("1"), 1);
+  EXPECT_EQ(WalkSeconds("1800"), 1800);
+  for (const char* text : {"0", "1801", "-5", "5s", "99999999999"})
+    EXPECT_EQ(WalkSeconds(text), 0) << text;
+}
+
+// Ends the test program with a message when one walk takes more than the given seconds of
+// processor time (not of the clock, which a loaded machine stretches): a handler that left
+// the walk where it stood would loop for ever.
 class Watchdog {
  public:
-  Watchdog() : thread_([this] { Watch(); }) {}
+  explicit Watchdog(int seconds)
+      : limit_(std::clock_t(seconds) * CLOCKS_PER_SEC), thread_([this] { Watch(); }) {}
   ~Watchdog() {
     stop_ = true;
     thread_.join();
@@ -68,32 +110,45 @@
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!what_.empty() && std::clock() - started_ > 60 * CLOCKS_PER_SEC) {
-        std::fprintf(stderr, "the walk did not end: %s\n", what_.c_str());
+      if (!what_.empty() && std::clock() - started_ > limit_) {
+        std::fprintf(stderr,
+                     "the walk did not end: %s\n"
+                     "to walk this record alone, set ZARC_WALK_ONLY=\"%s\"\n",
+                     what_.c_str(), what_.c_str());
         std::_Exit(1);
       }
     }
   }
   std::mutex mutex_;
   std::string what_;
+  const std::clock_t limit_;
   std::clock_t started_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // Each accepted opcode, followed by zero bytes: the walk takes the record where it starts and
-// ends.
+// ends. To repeat some records only, ZARC_WALK_ONLY holds words of their description as the
+// messages print it ("version 3 tool 1 opcode 0x2A", or a part of it); ZARC_WALK_SECONDS sets
+// the processor time one walk may take.
 TEST_F(HandlerSteps, EveryAcceptedRecordMovesTheWalkForward) {
-  Watchdog watchdog;
+  const std::string only = EnvText("ZARC_WALK_ONLY");
+  const int seconds = WalkSeconds(EnvText("ZARC_WALK_SECONDS"));
+  ASSERT_GT(seconds, 0) << "ZARC_WALK_SECONDS is not a whole number from 1 to 1800";
+  Watchdog watchdog(seconds);
+  size_t walked = 0;
   std::set<std::pair<uint16_t, uint16_t>> done;  // (class, version) pairs already walked
   for (const auto& [fs, ds] : AllKinds()) {
     const uint16_t cls = Get_bgl_class(fs, ds);
-    if (!done.insert({cls, fs}).second) continue;
+    // One tool stands for all of its class, unless the records are chosen by name.
+    if (only.empty() && !done.insert({cls, fs}).second) continue;
     const opcode_set set = Get_bgl_opcodes(cls);
     for (uint16_t op = 0; op < 256; ++op) {
       if (!opcode_valid(op, set)) continue;
       const std::string what = "version " + std::to_string(fs) + " tool " + std::to_string(ds) +
                                " opcode 0x" + Hex(op);
+      if (!NamesRecord(only, what)) continue;
+      ++walked;
       SCOPED_TRACE(what);
       watchdog.Start(what);
       Bytes code;
@@ -106,6 +161,7 @@
     }
   }
   watchdog.Start({});
+  EXPECT_GT(walked, 0u) << "no accepted record matches ZARC_WALK_ONLY=\"" << only << "\"";
 }
 
 }  // namespace
